The render pixel tests have builders for placing a sprite or a colour fill in the scene, but these accept only a whole image and only the scene as parent. Tests that show a sheet frame, or that put nodes inside a clipping node, therefore repeat the make, size, position and add steps by hand. This hides the few numbers that matter, and in the clip test a box's position and size end up on separate lines. Please make these tests state their scenes as briefly as the others do. Every scene and every check must stay as it is.

The fixture already has two builders. `sprite` takes an `Image`, wraps it with `SpriteFrame::wholeImage`, positions the resulting `Sprite` and adds it to `scene`. `fill` makes a `ColorLayer` from a colour and a `Rect`, and it also always adds to `scene`. Each has one fixed choice that shuts out some tests: `sprite` cannot take a ready `SpriteFrame`, and `fill` cannot take another parent.

The effect shows in four tests. The packed-rotated test and the texel-exact test each have a `SpriteFrame` in hand, so they call `std::make_shared<Sprite>(frame)`, set the position and call `scene->addChild(s)` themselves. The two clip tests need layers below a `ClipNode`, so they build those layers by hand, and they also spell out each `ClipNode` with its content size, its position and its `addChild`. In the clip test that comes to fifteen lines for four nodes, and the nesting has to be pieced together from `addChild` calls scattered among the setters.

For sprites I want an overload of `sprite` that takes a `std::shared_ptr<SpriteFrame>` and does the real work, while the `Image` version only wraps the image and forwards. Overload resolution stays unambiguous, because a `std::shared_ptr<Image>` does not convert to a `std::shared_ptr<SpriteFrame>` or the other way round, so existing calls keep reaching the `Image` version. I leave the anchor out of the parameters. The builder returns the sprite, so a test that wants a bottom-left anchor can set it on the result, and the default centre anchor stays in force for the rest.

For fills I add an overload with the parent as its first argument, and the two-argument form passes `*scene` to it. A defaulted trailing `Node*` would also work, but it would need a null check to stand for the scene, and the parent would come last, although it is the first thing a reader needs in order to interpret the rectangle. That rectangle is in the parent's coordinates, which is the one fact a caller could get wrong, so it deserves a comment.

The clip nodes get a small free function, `addClip`, placed right after `ClipNode`. Making it a fixture method would mean moving `ClipNode` above the fixture, away from the tests that use it, and I see no gain in that. It takes the parent and a `Rect`, sets the content size and position from the rectangle, adds the node and returns it so that children can go inside. I also considered one generic template that places any node, but sprites are positioned by a point and boxes by a rectangle, so it would save little and read worse.

Take the outer clip as an example. Today it gets content size `{400, 300}` and position `(100, 100)` on two lines. With the helper it becomes `{100, 100, 400, 300}`, which `addClip` turns into the same size and the same position, so it still clips to 100..500 by 100..400. The inner clip becomes `{300, 250, 400, 100}` inside it. In world coordinates that is 400..800 by 350..450, and its intersection with the outer box is still 400..500 by 350..400. The existing comment about this moves to its own line above the call, so the awkward wrapped `setPosition` goes away.

The layers need the same care, because their offsets are relative to the clip node. The green one at `(-100, -100)` inside the outer clip starts at the world origin, and the red one at `(-400, -350)` inside the inner clip does too. Both keep the size 1136 by 640. Passing `{-100, -100, 1136, 640}` and `{-400, -350, 1136, 640}` gives exactly these values, so the layers still reach past the clip edges and the checks outside the rectangle keep their meaning.

Two details do change, and neither matters. In the test where the clip misses everything, the green layer has no explicit position today, and `fill` will set it to `(0, 0)`, which is already a node's default. In the two sprite tests the anchor, and in the packed-rotated test also the scale, is now set after the sprite joins the scene instead of before. The anchor and scale setters only store values, and nothing is drawn until the `Canvas` is constructed further down, so the picture is the same.

The drawing order has to survive as well, since children of one level draw in the order in which they are added. The outer clip still goes into the scene first, the green layer into the outer clip next, then the inner clip and finally the red layer inside it. The blue fill comes after all of them, directly in the scene, and it still shows whether drawing after the clips is unclipped.

No new test is needed, because the builders are exercised by the checks that are already there. The packed-rotated test pins down the frame overload through its red and blue samples, and the empty-clip test covers a zero-sized rectangle passed to `addClip`. I keep all expectations and canvas names as they are, so if a builder put a node in the wrong place or under the wrong parent, these same checks should catch it.

@@ -26,17 +26,22 @@
 
 class RenderPixelTest : public pixeltest::SceneTest {
 public:
-    // Builders for the cases' tables.
+    // Builders for the tests' scenes: each adds its node and returns it.
     std::shared_ptr<Sprite> sprite(std::shared_ptr<Image> image, Vec2 at) {
-        auto s = std::make_shared<Sprite>(SpriteFrame::wholeImage(std::move(image)));
+        return sprite(SpriteFrame::wholeImage(std::move(image)), at);
+    }
+    std::shared_ptr<Sprite> sprite(std::shared_ptr<SpriteFrame> frame, Vec2 at) {
+        auto s = std::make_shared<Sprite>(std::move(frame));
         s->setPosition(at);
         scene->addChild(s);
         return s;
     }
-    std::shared_ptr<ColorLayer> fill(Color4B c, Rect r) {
+    std::shared_ptr<ColorLayer> fill(Color4B c, Rect r) { return fill(*scene, c, r); }
+    // The rectangle is in the parent's coordinates.
+    std::shared_ptr<ColorLayer> fill(Node& parent, Color4B c, Rect r) {
         auto layer = std::make_shared<ColorLayer>(c, Size{r.width, r.height});
         layer->setPosition(r.x, r.y);
-        scene->addChild(layer);
+        parent.addChild(layer);
         return layer;
     }
 };
@@ -147,11 +152,9 @@
     frame->rect = {0, 0, 20, 30};
     frame->rotated = true;
     frame->sourceSize = {30, 20};
-    auto s = std::make_shared<Sprite>(frame);
+    auto s = sprite(frame, {100, 100});
     s->setAnchorPoint({0, 0});
-    s->setPosition(100, 100);
     s->setScale(4);
-    scene->addChild(s);
     Canvas canvas("packed-rotated");
     EXPECT_TRUE(near(canvas.at(100 + 4 * 5, 100 + 4 * 10), kRed));
     EXPECT_TRUE(near(canvas.at(100 + 4 * 25, 100 + 4 * 10), kBlue));
@@ -170,22 +173,21 @@
     }
 };
 
+// Adds to `parent` a node that clips to `box`, in the parent's coordinates.
+std::shared_ptr<ClipNode> addClip(Node& parent, Rect box) {
+    auto clip = std::make_shared<ClipNode>();
+    clip->setContentSize({box.width, box.height});
+    clip->setPosition(box.x, box.y);
+    parent.addChild(clip);
+    return clip;
+}
+
 TEST_F(RenderPixelTest, AClippedViewShowsNothingOutsideItsRectangle) {
-    auto outer = std::make_shared<ClipNode>();
-    outer->setContentSize({400, 300});
-    outer->setPosition(100, 100);  // clips to (100..500, 100..400)
-    scene->addChild(outer);
-    auto everywhere = std::make_shared<ColorLayer>(kGreen, Size{1136, 640});
-    everywhere->setPosition(-100, -100);
-    outer->addChild(everywhere);
-    auto inner = std::make_shared<ClipNode>();
-    inner->setContentSize({400, 100});
-    inner->setPosition(300,
-                       250);  // (400..800, 350..450) in the world; with outer: (400..500, 350..400)
-    outer->addChild(inner);
-    auto red = std::make_shared<ColorLayer>(kRed, Size{1136, 640});
-    red->setPosition(-400, -350);
-    inner->addChild(red);
+    auto outer = addClip(*scene, {100, 100, 400, 300});  // clips to (100..500, 100..400)
+    fill(*outer, kGreen, {-100, -100, 1136, 640});
+    // (400..800, 350..450) in the world; with outer: (400..500, 350..400)
+    auto inner = addClip(*outer, {300, 250, 400, 100});
+    fill(*inner, kRed, {-400, -350, 1136, 640});
     // Drawn after the clips are gone: not clipped.
     fill(kBlue, {900, 500, 100, 100});
 
@@ -204,11 +206,8 @@
 }
 
 TEST_F(RenderPixelTest, AClipThatMissesEverythingDrawsNothing) {
-    auto clip = std::make_shared<ClipNode>();
-    clip->setContentSize({0, 0});
-    clip->setPosition(300, 300);
-    scene->addChild(clip);
-    clip->addChild(std::make_shared<ColorLayer>(kGreen, Size{1136, 640}));
+    auto clip = addClip(*scene, {300, 300, 0, 0});
+    fill(*clip, kGreen, {0, 0, 1136, 640});
     Canvas canvas("clip-empty");
     EXPECT_FALSE(canvas.lit(300, 300));
     EXPECT_FALSE(canvas.lit(10, 10));
@@ -385,10 +384,7 @@
             frame->rect = c.frame;
             frame->sourceSize = {c.frame.width, c.frame.height};
         }
-        auto s = std::make_shared<Sprite>(frame);
-        s->setAnchorPoint({0, 0});
-        s->setPosition(c.bottomLeft);
-        scene->addChild(s);
+        sprite(frame, c.bottomLeft)->setAnchorPoint({0, 0});
         Canvas canvas("texel-exact");
         const Rect r = c.frame.width > 0 ? c.frame : Rect{0, 0, 227, 131};
         int wrong = 0;
